The parser tests do not fully pin down how a read of a spool file ends. No test asks a read to stop. The table of stop reasons expects a whole read in every case, and leaves out what happens when a cap coincides with the stats line, the end of the file or the other cap. The comparison of reads with and without a line memo ignores most of the outcome. Please cover these endings, including failed opens, and check that a read gives exactly one reason, because a wrong reason misleads whoever acts on it.

The parser promises that a read ends for exactly one reason and that ParseOutcome tells the reasons apart: the end of the file or the byte cap, the stats line, a metric cap, the stop token, or an error. I want the tests to hold it to that promise. At present they check the individual flags, but several endings are missing, and the most obvious one is the stop token.

The table test passes {} as the token and then expects stopped_by_token to be false. That proves only that the flag stays down when nobody asks for a stop. If the parser ignored a stop request completely, or stopped without setting the flag, this test would still pass.

The want_whole column has a similar weakness. All seven cases set it to true, so it carries no information as a column. Whole() is meant to be false after a stop request or an error, and a stop request is the case where a false answer matters most, because the rest of the file has not been read.

The table is also awkward to extend. Each case finishes with a bool, a Cap and two more bools, so a reader has to count positions to learn how the read is supposed to end. Adding more cases in that form would make it worse. I prefer one expected ending per case, written as a short name such as "stats line" or "total cap".

For that I need a fixture helper that turns a ParseOutcome into such a name. It must not return the first flag it finds, because that would hide a second flag set by mistake. End therefore collects the name of every reason that is set and joins them with " and ". An outcome with both the stats flag and the byte cap gives "stats line and byte cap", which equals no expected value. One comparison then replaces the separate checks of stats, cap, byte cap and token without loosening any of them.

When no early reason is set, End looks at read.reached_end and returns "end of file" or "none". This is no new assumption for the existing cases: Whole() is already expected to be true there, and with all the other reasons unset it can only be true through reached_end. If reached_end is also set beside an early reason, End does not complain. ReadOutcome describes it as having read to the end of the file, and a small file probably fits in one buffer, so I do not want to rest a test on how the reader sets it after a stop.

The existing cases keep their inputs and counts. Take "stats line", with the text "p gauge a 1", the stats line and "p gauge b 2". Today it expects true, Cap::kNone, false, true at its end; now it expects "stats line", with Whole() checked as true for the whole table. The metric count is still 1, the accepted count 1 and the refused count 0.

The new cases concern the edges of the caps. With per_file at 1, a stats line that follows the first metric must end the read as "stats line", because a cap stops a read only at a line that would add a metric. For the same reason, "p gauge a 1", an empty line and "p gauge a 2" must run to the end of the file with two accepted lines and one metric. A per-file cap of 0 must end the read at its first metric line with nothing stored.

The total cap needs the same treatment as the per-file cap. With a total of 4 and 3 metrics held elsewhere, "a 1", "a 5", "a x" and "b 2" should give one metric, two accepted lines, one refused line and "total cap". When per_file is 1 in that situation, both caps are reached after the first metric. MetricBudget::Admit documents that the per-file cap is the one reported then, so I expect "per-file cap".

A byte cap of 5 falls inside the first line, so no line fits and nothing may be accepted or refused. I also compare read.bytes with max_bytes in every case, since Parse promises to read at most that many bytes. A last line without a line feed joins the table too, as an ordinary end of the file.

The stop request needs a test of its own because the token is looked at only every few thousand lines. A short file could legitimately finish before anyone looks. I use 200,000 lines about a single gauge, each with its line number as the value, and read the file once without a request and once with a request made beforehand. I avoid requesting the stop from another thread, which would make the result depend on timing, and I do not pin the exact line of the stop, which is the parser's own choice.

Those values make the check precise. Without a request the read must accept 200,000 lines and leave the gauge at 200,000. With one it must report "stop token", not be whole and accept fewer lines. In both reads the gauge must equal the number of accepted lines, or be absent when none was accepted. If the read stopped after 4,096 lines, for example, the gauge would be 4,096. The byte limit of 1 << 24 is well above the size of the file, so it cannot interfere.

Failures are the endings that should give no reason. After the missing file I expect "none", and I add a directory, which Parse must reject because it is not a regular file. Neither may put anything into the store or move the budget, so both counts must still be 0 before the test goes on to the overlong line. The table of refused lines gains two cases in which "p nonsense" stands behind the stats line or behind a cap: the line named must remain the earlier "p gauge a x".

Finally, the memo comparison looks only at the accepted and refused counts and at stopped_at_cap, besides the stores and budgets. Parse promises the same results with a memo, so I compare the whole ending, the last refused line and its reason as well. A version with a stats line goes before the last one, so that a read also ends early while the memo holds entries from longer versions. The final values of "a" and "new" still come from the last version, 9 and 3. No product code has to change for any of this, and I expect the parser to meet these checks as it stands.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "platform/log/logger.h"
 
@@ -38,6 +41,24 @@
   static double Gauge(const vandrel::Store& store, std::string_view title) {
     const auto found = store.FindMetric("p", vandrel::MetricGauge, {title});
     return found.metric ? static_cast<const vandrel::GaugeMetric&>(*found.metric).GetValue() : -1;
+  }
+  // How the read behind `outcome` ended, by name: its reason to stop early,
+  // else "end of file", else "none" (an error). An outcome that gives several
+  // reasons, which none may, has all their names here.
+  static std::string End(const ParseOutcome& outcome) {
+    std::string end;
+    const auto add = [&end](bool given, std::string_view name) {
+      if (!given) return;
+      if (!end.empty()) end += " and ";
+      end += name;
+    };
+    add(outcome.stopped_at_stats, "stats line");
+    add(outcome.stopped_at_cap == Cap::kPerFile, "per-file cap");
+    add(outcome.stopped_at_cap == Cap::kTotal, "total cap");
+    add(outcome.stopped_by_token, "stop token");
+    add(outcome.read.byte_cap_reached, "byte cap");
+    if (end.empty()) return outcome.read.reached_end ? "end of file" : "none";
+    return end;
   }
 
   const fs::path dir_ = fs::temp_directory_path() / fmt::format("vorlap-parser-{}", getpid());
@@ -52,25 +73,29 @@
     uint64_t max_bytes;
     size_t want_metrics;
     int64_t want_accepted, want_rejected;
-    bool want_stats;
-    Cap want_cap;
-    bool want_byte_cap, want_whole;
+    const char* want_end;  // as End names it
   } cases[] = {
-      {"to the end", "<<<qv_generic_metrics>>>\np gauge a 1\n\np gauge b 2\n", 10, 10, 0, 1 << 20, 2, 2, 0, false,
-       Cap::kNone, false, true},
-      {"refused lines counted", "p gauge a 1\np gauge a not-a-number\np nonsense\n", 10, 10, 0, 1 << 20, 1, 1, 2, false,
-       Cap::kNone, false, true},
-      {"stats line", "p gauge a 1\n<<<stats>>>\np gauge b 2\n", 10, 10, 0, 1 << 20, 1, 1, 0, true, Cap::kNone, false,
-       true},
-      {"per-file cap", "p gauge a 1\np gauge b 2\np gauge c 3\n", 2, 10, 0, 1 << 20, 2, 2, 0, false, Cap::kPerFile,
-       false, true},
+      {"to the end", "<<<qv_generic_metrics>>>\np gauge a 1\n\np gauge b 2\n", 10, 10, 0, 1 << 20, 2, 2, 0,
+       "end of file"},
+      {"no line feed at the end", "p gauge a 1\np gauge b 2", 10, 10, 0, 1 << 20, 2, 2, 0, "end of file"},
+      {"refused lines counted", "p gauge a 1\np gauge a not-a-number\np nonsense\n", 10, 10, 0, 1 << 20, 1, 1, 2,
+       "end of file"},
+      {"stats line", "p gauge a 1\n<<<stats>>>\np gauge b 2\n", 10, 10, 0, 1 << 20, 1, 1, 0, "stats line"},
+      {"per-file cap", "p gauge a 1\np gauge b 2\np gauge c 3\n", 2, 10, 0, 1 << 20, 2, 2, 0, "per-file cap"},
       // At the cap a line about a metric the store has is applied, a refused
       // line is counted, and the first new metric ends the read.
       {"known metrics at the cap", "p gauge a 1\np gauge b 2\np gauge a 5\np gauge a x\np gauge c 3\np gauge b 9\n", 2,
-       10, 0, 1 << 20, 2, 3, 1, false, Cap::kPerFile, false, true},
-      {"total cap", "p gauge a 1\np gauge b 2\np gauge c 3\n", 10, 4, 3, 1 << 20, 1, 1, 0, false, Cap::kTotal, false,
-       true},
-      {"byte cap", "p gauge a 1\np gauge b 2\n", 10, 10, 0, 15, 1, 1, 0, false, Cap::kNone, true, true},
+       10, 0, 1 << 20, 2, 3, 1, "per-file cap"},
+      {"known metrics at the total cap", "p gauge a 1\np gauge a 5\np gauge a x\np gauge b 2\n", 10, 4, 3, 1 << 20, 1,
+       2, 1, "total cap"},
+      // A cap that is reached but passed by no line is not why a read ends.
+      {"stats line at the cap", "p gauge a 1\n<<<stats>>>\np gauge b 2\n", 1, 10, 0, 1 << 20, 1, 1, 0, "stats line"},
+      {"to the end at the cap", "p gauge a 1\n\np gauge a 2\n", 1, 10, 0, 1 << 20, 1, 2, 0, "end of file"},
+      {"no room at all", "p gauge a 1\n", 0, 10, 0, 1 << 20, 0, 0, 0, "per-file cap"},
+      {"total cap", "p gauge a 1\np gauge b 2\np gauge c 3\n", 10, 4, 3, 1 << 20, 1, 1, 0, "total cap"},
+      {"both caps at once", "p gauge a 1\np gauge b 2\n", 1, 4, 3, 1 << 20, 1, 1, 0, "per-file cap"},
+      {"byte cap", "p gauge a 1\np gauge b 2\n", 10, 10, 0, 15, 1, 1, 0, "byte cap"},
+      {"byte cap in the first line", "p gauge a 1\np gauge b 2\n", 10, 10, 0, 5, 0, 0, 0, "byte cap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +108,41 @@
     EXPECT_EQ(store->MetricCount(), c.want_metrics);
     EXPECT_EQ(outcome.lines_accepted, c.want_accepted);
     EXPECT_EQ(outcome.lines_rejected, c.want_rejected);
-    EXPECT_EQ(outcome.stopped_at_stats, c.want_stats);
-    EXPECT_EQ(outcome.stopped_at_cap, c.want_cap);
-    EXPECT_EQ(outcome.read.byte_cap_reached, c.want_byte_cap);
-    EXPECT_FALSE(outcome.stopped_by_token);
-    EXPECT_EQ(outcome.Whole(), c.want_whole);
+    EXPECT_EQ(End(outcome), c.want_end);
+    EXPECT_TRUE(outcome.Whole());
+    EXPECT_LE(outcome.read.bytes, c.max_bytes);
     EXPECT_EQ(budget.used(), c.others + static_cast<int64_t>(c.want_metrics)) << "the budget counts the store";
+  }
+}
+
+// The token is looked at only every few thousand lines, so the file has many
+// more. Each line sets the one gauge to the line's number: the gauge tells
+// which line was the last applied.
+TEST_F(SpoolFileParserTest, AStopRequestEndsTheReadEarly) {
+  constexpr int64_t kLines = 200'000;
+  std::string text;
+  for (int64_t i = 1; i <= kLines; ++i) text += fmt::format("p gauge a {}\n", i);
+  const std::string path = Write(text);
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked to stop" : "not asked to stop");
+    std::stop_source source;
+    if (asked) source.request_stop();
+    const auto store = vandrel::NewStore();
+    MetricBudget budget(10, 10);
+    ParseOutcome outcome;
+    ASSERT_FALSE(parser_.Parse(path, "spool.txt", *store, budget, 1 << 24, source.get_token(), &outcome));
+    if (asked) {
+      EXPECT_EQ(End(outcome), "stop token");
+      EXPECT_FALSE(outcome.Whole());
+      EXPECT_LT(outcome.lines_accepted, kLines);
+    } else {
+      EXPECT_EQ(End(outcome), "end of file");
+      EXPECT_TRUE(outcome.Whole());
+      EXPECT_EQ(outcome.lines_accepted, kLines);
+    }
+    EXPECT_EQ(outcome.lines_rejected, 0);
+    EXPECT_EQ(Gauge(*store, "a"), outcome.lines_accepted > 0 ? static_cast<double>(outcome.lines_accepted) : -1);
+    EXPECT_EQ(budget.used(), static_cast<int64_t>(store->MetricCount()));
   }
 }
 
@@ -108,6 +162,10 @@
        "a rate (/s, /m, /h) belongs only to the kind rate (invalid metric file line"},
       {"a bad value", "p gauge a x\n", 10, 1, "a gauge value is a floating-point number"},
       {"refused at the cap", "p gauge a 1\np gauge a x\np gauge b 2\n", 1, 2, "a gauge value is a floating-point"},
+      // a bad line behind the end of the read is not named
+      {"behind the cap", "p gauge a 1\np gauge a x\np gauge b 2\np nonsense\n", 1, 2,
+       "a gauge value is a floating-point"},
+      {"behind the stats line", "p gauge a x\n<<<stats>>>\np nonsense\n", 10, 1, "a gauge value is a floating-point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +204,14 @@
   ParseOutcome outcome;
   const Error missing = parser_.Parse((dir_ / "missing").string(), "missing", *store, budget, 1 << 20, {}, &outcome);
   EXPECT_NE(missing.message().find("no such file or directory"), std::string::npos) << missing.message();
+  EXPECT_EQ(End(outcome), "none");
+
+  // A directory is not a regular file.
+  ParseOutcome of_directory;
+  EXPECT_TRUE(parser_.Parse(dir_.string(), "directory", *store, budget, 1 << 20, {}, &of_directory));
+  EXPECT_EQ(End(of_directory), "none");
+  EXPECT_EQ(store->MetricCount(), 0u);
+  EXPECT_EQ(budget.used(), 0);
 
   const std::string path = Write("p gauge a 1\n" + std::string(70'000, 'x') + "\np gauge b 2\n");
   EXPECT_TRUE(parser_.Parse(path, "spool.txt", *store, budget, 1 << 20, {}, &outcome));
@@ -177,6 +243,8 @@
       "p gauge new 1\n<<<qv_generic_metrics>>>\np gauge:ms a 7\np multi,gauge d,y 8\np gauge c 9\np state s crit\n",
       // blanks, a line outside the grammar, the cap (four metrics) reached
       "p gauge new 2\np gauge:ms  a\t8\np nonsense\np multi,gauge d,y 9\np gauge c 1\np gauge z 1\n",
+      // the stats line ends the read before lines the memo has entries for
+      "p gauge new 5\np gauge:ms a 4\n<<<stats>>>\np multi,gauge d,y 1\n",
       // at the cap: known metrics only, in the old places
       "p gauge new 3\np gauge:ms a 9\np nonsense\np multi,gauge d,y 10\np gauge c 2\np gauge z 2\n",
   };
@@ -194,7 +262,10 @@
     ASSERT_FALSE(parser_.Parse(path, "spool.txt", *without, budget_plain, 1 << 20, {}, &want));
     EXPECT_EQ(got.lines_accepted, want.lines_accepted);
     EXPECT_EQ(got.lines_rejected, want.lines_rejected);
-    EXPECT_EQ(got.stopped_at_cap, want.stopped_at_cap);
+    EXPECT_EQ(End(got), End(want));
+    EXPECT_EQ(got.Whole(), want.Whole());
+    EXPECT_EQ(got.last_rejected_line, want.last_rejected_line);
+    EXPECT_EQ(got.last_rejected_reason, want.last_rejected_reason);
     EXPECT_EQ(Dump(*with_memo), Dump(*without));
     EXPECT_EQ(budget_memo.used(), budget_plain.used());
   }
